The client tests check only a sample of the settings handed from one layer to the next. A credential chosen by Init is checked by its type and key id, so a lost secret, security token or bearer token goes unnoticed. The runtime option map is checked for being accepted, although the runtime ignores keys it does not know, so a misspelt option name passes. Please check that credential contents, the proxy, certificate, time-out and connection options, and the WebSocket timing and reconnect options arrive with the right value from the right source.

These tests follow settings through two hand-overs: from the config into the client, and from the client and the call options into the map that the runtime reads. Both are checked today, but mostly by sample. What I want is for a setting that is dropped, misnamed or put in the wrong slot to fail a test.

The clearest weakness is at the end of the runtime options test. Its comment says that names and value types have to fit what the runtime reads, and the check is that `NewRuntimeObject(ro)` is ok. The contract of `NewRuntimeObject` says that a value of the wrong kind is an error, but that keys not listed are ignored. So the check covers the types and says nothing about the names.

Take a client whose `HttpsProxy` is "client-HttpsProxy", and suppose the map carried that text under a misspelt key. With the present check, `NewRuntimeObject` returns a value and the test passes. If the test reads the result instead, `HttpsProxy` is absent, `value_or("")` gives "", and the comparison with "client-HttpsProxy" fails. That is the failure I want to see.

I could list the expected keys of the map and look each one up with `find`, as the test already does for some of them. That would write the names down a second time in the test, and it would still not show that the runtime reads the same names. Reading the map back through `NewRuntimeObject` and comparing the fields of `RuntimeObject` tests the agreement between the two sides, and it needs no key names. A small helper, `ReadBack`, does this and keeps the old check that the map is accepted.

For the options that the client and the call share, I prefer a table to one assertion after another. Eight text options and three numbers exist under the same names in `Client`, `CallOptions` and `RuntimeObject`, so pointers to members describe each of them in one row. A later option then costs one row, and every case of precedence applies to it at once.

The values in that test have to differ between options as well as between sources. If every proxy were "x", swapping `HttpProxy` and `HttpsProxy` would pass. So each text is made of the source and the option's name, such as "call-NoProxy", and each number is 1000 or 2000 plus a digit of its own. `ConnectTimeout`, for example, is 1002 from the client and 2002 from the call.

The precedence rule is already stated in the test comment: zero and the empty string in a call count as not set. The cases follow from it. A client value stands when the call gives nothing or a blank, a call value stands when the client gives nothing or a blank, and the call wins when both are filled. When neither side gives anything, I compare with `value_or("")` and `value_or(0)`, because the runtime treats absent numbers as 0 and absent texts as empty, and the test should not insist on one of the two forms.

The same cases run for a plain call and for a WebSocket call. The WebSocket map is larger, 21 members against 13, and it would be easy to lose a shared option in one of the two maps. The member counts stay in the existing test, since they still catch an option that nobody has added to the tests.

The WebSocket time-outs, the reconnect settings and `IgnoreSSL` have no counterpart in the client, so they come from the call alone and do not fit the shared table. The seven WebSocket values get a test of their own, with a different number in each numeric option. It also checks the ping interval and the reconnect flag of a plain call, which must stay absent even though the call options carry them. `IgnoreSSL` is checked as absent, false and true, because a flag that always reads false would pass the existing assertion.

On the credential side, the loop compares the type and, for anything but a bearer credential, the key id. With "AKID", "SECRET" and "TOK", the present lines accept an "sts" credential that has lost "TOK" or carries a wrong secret. With a bearer token of "BT", they accept any bearer credential, whatever its text. Both mistakes would probably surface only when a real request is refused.

The `Credential` interface makes a stricter check simple. Every kind can be asked for the key id, the secret, the security token and the bearer token. A bearer credential answers the first three with an empty text, and a long-term key pair has an empty security token. So the special case for "bearer" can go, and all four texts are compared in every case that yields a credential. That also catches a text that turns up in the wrong slot.

A few rows are missing from the table too. The fall-through is tested with an empty secret but not with an empty key id, and neither a bearer token alone nor the caller's credential alone is tried. A security token without keys should give no credential at all. The rows are long with four expected texts, so a local `none` stands for the absent optional and keeps each case on one line.

Two smaller places complete the path. The test that copies the config stops at the client's fields, so I let it go on to the runtime with empty call options and expect 7, 8, "CA" and the same retry options pointer. The user agent test stops at `client.UserAgent`, so I also pass that value to `GetUserAgent`. There, "mine" must give the fixed text, a blank and "mine", while an empty value must give the fixed text alone.

Nothing here needs a server, a clock or a new seam. `ReadBack` cannot use an ASSERT because it returns a value, so it records a failed read with EXPECT and returns an empty `RuntimeObject`, in the way `StaticCredential` returns null. I keep the assertions that are there now: the acceptance check moves into the helper and the key id check stays in the loop. Two credential cases get shorter names so that their rows fit, but their inputs stay the same.

@@ -1,11 +1,13 @@
 // Tests of sdk/morvane-openapi/client/client.cc and request_values.cc: Init,
-// CheckConfig, the road choice and the per-request values.
+// CheckConfig, the road choice, the settings handed on to the runtime and the
+// per-request values.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 
 #include "platform/sys/sys.h"
+#include "sdk/kiln/morv/runtime_object.h"
 #include "sdk/morvane-openapi/client/client.h"
 #include "tests/support/env.h"
 
@@ -27,6 +29,15 @@
   auto made = vessalink::credentials::NewCredential(cc);
   EXPECT_TRUE(made.ok());
   return made.ok() ? *made : nullptr;
+}
+
+// Reads an option map the way the runtime does. The runtime ignores a key it does not know, so a
+// misspelt name shows only as a field without its value, never as an error. On failure it records
+// the error and returns an object with every field absent.
+morv::RuntimeObject ReadBack(const morv::RuntimeOptions& options) {
+  auto read = morv::NewRuntimeObject(options);
+  EXPECT_TRUE(read.ok()) << base::Msg(read.error());
+  return read.ok() ? *read : morv::RuntimeObject{};
 }
 
 TEST(ClientInit, AbsentConfigIsAParameterMissingClientError) {
@@ -52,16 +63,22 @@
     bool own_credential;
     std::optional<std::string> want_config_type;  // written back into config.Type
     std::string want_type;                        // "" = no credential
-    std::string want_key;
-  };
+    // What the credential answers; "" where its kind has nothing to give.
+    std::string want_key, want_secret, want_token, want_bearer;
+  };
+  const std::optional<std::string> none = std::nullopt;  // keeps each case on one line
   const Case cases[] = {
-      {"keys", "AKID", "SECRET", std::nullopt, std::nullopt, false, "access_key", "access_key", "AKID"},
-      {"empty token", "AKID", "SECRET", "", std::nullopt, false, "access_key", "access_key", "AKID"},
-      {"token", "AKID", "SECRET", "TOK", std::nullopt, false, "sts", "sts", "AKID"},
-      {"empty secret falls to bearer", "AKID", "", std::nullopt, "BT", true, std::nullopt, "bearer", ""},
-      {"empty secret falls to credential", "AKID", "", std::nullopt, "", true, std::nullopt, "access_key", "OTHER"},
-      {"keys win over credential", "AKID", "SECRET", std::nullopt, "BT", true, "access_key", "access_key", "AKID"},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, "", ""},
+      {"keys", "AKID", "SECRET", none, none, false, "access_key", "access_key", "AKID", "SECRET", "", ""},
+      {"empty token", "AKID", "SECRET", "", none, false, "access_key", "access_key", "AKID", "SECRET", "", ""},
+      {"token", "AKID", "SECRET", "TOK", none, false, "sts", "sts", "AKID", "SECRET", "TOK", ""},
+      {"empty secret falls to bearer", "AKID", "", none, "BT", true, none, "bearer", "", "", "", "BT"},
+      {"empty secret falls to own", "AKID", "", none, "", true, none, "access_key", "OTHER", "OTHERSECRET", "", ""},
+      {"empty id falls to bearer", "", "SECRET", none, "BT", true, none, "bearer", "", "", "", "BT"},
+      {"keys beat the rest", "AKID", "SECRET", none, "BT", true, "access_key", "access_key", "AKID", "SECRET", "", ""},
+      {"bearer alone", none, none, none, "BT", false, none, "bearer", "", "", "", "BT"},
+      {"own credential alone", none, none, none, none, true, none, "access_key", "OTHER", "OTHERSECRET", "", ""},
+      {"token without keys", none, none, "TOK", none, false, none, "", "", "", "", ""},
+      {"nothing", none, none, none, none, false, none, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +99,18 @@
     }
     ASSERT_NE(client.Credential, nullptr);
     EXPECT_EQ(client.Credential->GetType(), c.want_type);
-    // A bearer credential is checked by its type alone, so the key expected for that case is not
-    // read.
-    if (c.want_type != "bearer") {
-      auto key = client.Credential->GetAccessKeyId();
-      ASSERT_TRUE(key.ok());
-      EXPECT_EQ(*key, c.want_key);
-    }
+    // Every kind answers all four questions, with "" where it has nothing to give. Asking all of
+    // them catches a text in the wrong slot as well as a lost one.
+    auto key = client.Credential->GetAccessKeyId();
+    ASSERT_TRUE(key.ok()) << base::Msg(key.error());
+    EXPECT_EQ(*key, c.want_key);
+    auto secret = client.Credential->GetAccessKeySecret();
+    ASSERT_TRUE(secret.ok()) << base::Msg(secret.error());
+    EXPECT_EQ(*secret, c.want_secret);
+    auto token = client.Credential->GetSecurityToken();
+    ASSERT_TRUE(token.ok()) << base::Msg(token.error());
+    EXPECT_EQ(*token, c.want_token);
+    EXPECT_EQ(client.Credential->GetBearerToken(), c.want_bearer);
   }
 }
 
@@ -117,11 +139,16 @@
     // Comparing with a filled optional demands that the client's value be present even when it is
     // empty.
     EXPECT_EQ(client.UserAgent, std::optional<std::string>(c.want));
+    // In the full text the value follows the fixed part; an empty one adds nothing, not even the
+    // blank.
+    const std::string& fixed = morvane::client::DefaultUserAgent();
+    EXPECT_EQ(morvane::client::GetUserAgent(client.UserAgent), c.want.empty() ? fixed : fixed + " " + c.want);
   }
 }
 
 // Init takes over the connection settings but leaves OpenPlatformEndpoint behind. Fields that the
-// config does not have, set on the client beforehand, must survive.
+// config does not have, set on the client beforehand, must survive. A call without options of its
+// own then hands the copied values on to the runtime.
 TEST(ClientInit, CopiesTheConfigAndKeepsWhatItDoesNotOwn) {
   auto config = std::make_shared<Config>();
   config->SetEndpoint("h.example")
@@ -151,6 +178,12 @@
   EXPECT_FALSE(client.OpenPlatformEndpoint.has_value());
   EXPECT_EQ(client.EndpointRule, std::optional<std::string>("regional"));
   EXPECT_EQ(client.ProductId, std::optional<std::string>("p"));
+
+  const morv::RuntimeObject read = ReadBack(client.RuntimeOptionsFor(Params{}, CallOptions{}, false));
+  EXPECT_EQ(read.ReadTimeout, std::optional<int64_t>(7));
+  EXPECT_EQ(read.ConnectTimeout, std::optional<int64_t>(8));
+  EXPECT_EQ(read.Ca, std::optional<std::string>("CA"));
+  EXPECT_EQ(read.RetryOptions, retry);
 }
 
 // An endpoint is required unless the client has an EndpointRule. Only absence is refused, so the
@@ -216,6 +249,38 @@
     EXPECT_EQ(dynamic_cast<const ClientError*>(r.error().get()) != nullptr, c.params_absent);
   }
 }
+
+// The options that both the client and a call can give, each with its place in the client, in the
+// call and in what the runtime reads. A new shared option needs one more row here.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Client::*of_client;
+  std::optional<std::string> CallOptions::*of_call;
+  std::optional<std::string> morv::RuntimeObject::*of_runtime;
+};
+const TextOption kTextOptions[] = {
+    {"Key", &Client::Key, &CallOptions::Key, &morv::RuntimeObject::Key},
+    {"Cert", &Client::Cert, &CallOptions::Cert, &morv::RuntimeObject::Cert},
+    {"Ca", &Client::Ca, &CallOptions::Ca, &morv::RuntimeObject::Ca},
+    {"HttpProxy", &Client::HttpProxy, &CallOptions::HttpProxy, &morv::RuntimeObject::HttpProxy},
+    {"HttpsProxy", &Client::HttpsProxy, &CallOptions::HttpsProxy, &morv::RuntimeObject::HttpsProxy},
+    {"NoProxy", &Client::NoProxy, &CallOptions::NoProxy, &morv::RuntimeObject::NoProxy},
+    {"Socks5Proxy", &Client::Socks5Proxy, &CallOptions::Socks5Proxy, &morv::RuntimeObject::Socks5Proxy},
+    {"Socks5NetWork", &Client::Socks5NetWork, &CallOptions::Socks5NetWork, &morv::RuntimeObject::Socks5NetWork},
+};
+
+struct NumberOption {
+  const char* name;
+  int64_t digit;  // added to the source's base, so that no two options share a value
+  std::optional<int64_t> Client::*of_client;
+  std::optional<int64_t> CallOptions::*of_call;
+  std::optional<int64_t> morv::RuntimeObject::*of_runtime;
+};
+const NumberOption kNumberOptions[] = {
+    {"ReadTimeout", 1, &Client::ReadTimeout, &CallOptions::ReadTimeout, &morv::RuntimeObject::ReadTimeout},
+    {"ConnectTimeout", 2, &Client::ConnectTimeout, &CallOptions::ConnectTimeout, &morv::RuntimeObject::ConnectTimeout},
+    {"MaxIdleConns", 3, &Client::MaxIdleConns, &CallOptions::MaxIdleConns, &morv::RuntimeObject::MaxIdleConns},
+};
 
 // Zero and the empty string count as "not set" in the call options, so the client's value shows
 // through: 0 gives 30000, while 5 replaces 1000.
@@ -247,8 +312,102 @@
   // all, so a new option means changing these counts.
   EXPECT_EQ(m.members().size() + 2, 15u);  // retry options and HTTP client ride in slots
   EXPECT_EQ(client.RuntimeOptionsFor(Params{}, o, true).map.members().size() + 3, 24u);
-  // The runtime must accept the map as built, so names and value types have to fit what it reads.
-  EXPECT_TRUE(morv::NewRuntimeObject(ro).ok());
+  // The runtime must accept the map as built, so the value types have to fit what it reads. The
+  // names are checked by the values that arrive.
+  const morv::RuntimeObject read = ReadBack(ro);
+  EXPECT_EQ(read.ReadTimeout, std::optional<int64_t>(30000));
+  EXPECT_EQ(read.ConnectTimeout, std::optional<int64_t>(5));
+  EXPECT_EQ(read.HttpProxy, std::optional<std::string>("http://client"));
+  EXPECT_EQ(read.Ca, std::optional<std::string>("CALL-CA"));
+  EXPECT_EQ(read.RetryOptions, client.RetryOptions);
+}
+
+// Each value names its source and its option, so a value from the wrong side and two options that
+// changed places both fail.
+TEST(ClientRuntimeOptions, SharedOptionsArriveFromTheRightSource) {
+  enum class Given { Absent, Blank, Filled };  // Blank: "" or 0
+  struct Case {
+    const char* name;
+    Given client, call;
+    std::string want_prefix;  // "" = the option is blank
+    int64_t want_base;        // 0 = the option is blank
+  };
+  const Case cases[] = {
+      {"client alone", Given::Filled, Given::Absent, "client-", 1000},
+      {"call blank", Given::Filled, Given::Blank, "client-", 1000},
+      {"call alone", Given::Absent, Given::Filled, "call-", 2000},
+      {"client blank", Given::Blank, Given::Filled, "call-", 2000},
+      {"both", Given::Filled, Given::Filled, "call-", 2000},
+      {"neither", Given::Absent, Given::Absent, "", 0},
+  };
+  const auto text = [](Given given, const std::string& filled) -> std::optional<std::string> {
+    if (given == Given::Absent) return std::nullopt;
+    return given == Given::Blank ? std::string() : filled;
+  };
+  const auto number = [](Given given, int64_t filled) -> std::optional<int64_t> {
+    if (given == Given::Absent) return std::nullopt;
+    return given == Given::Blank ? int64_t{0} : filled;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    CallOptions o;
+    for (const TextOption& t : kTextOptions) {
+      client.*t.of_client = text(c.client, std::string("client-") + t.name);
+      o.*t.of_call = text(c.call, std::string("call-") + t.name);
+    }
+    for (const NumberOption& n : kNumberOptions) {
+      client.*n.of_client = number(c.client, 1000 + n.digit);
+      o.*n.of_call = number(c.call, 2000 + n.digit);
+    }
+    // The larger map of a WebSocket call must carry the shared options too.
+    for (bool websocket : {false, true}) {
+      SCOPED_TRACE(websocket ? "websocket" : "plain");
+      const morv::RuntimeObject read = ReadBack(client.RuntimeOptionsFor(Params{}, o, websocket));
+      for (const TextOption& t : kTextOptions) {
+        EXPECT_EQ((read.*t.of_runtime).value_or(""), c.want_prefix.empty() ? "" : c.want_prefix + t.name) << t.name;
+      }
+      for (const NumberOption& n : kNumberOptions) {
+        EXPECT_EQ((read.*n.of_runtime).value_or(0), c.want_base == 0 ? 0 : c.want_base + n.digit) << n.name;
+      }
+    }
+  }
+}
+
+// The client has no flag of its own, so the call alone decides.
+TEST(ClientRuntimeOptions, IgnoreSslComesFromTheCall) {
+  Client client;
+  for (const std::optional<bool>& given : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    CallOptions o;
+    o.IgnoreSSL = given;
+    const morv::RuntimeObject read = ReadBack(client.RuntimeOptionsFor(Params{}, o, false));
+    EXPECT_EQ(read.IgnoreSSL.value_or(false), given.value_or(false));
+  }
+}
+
+// These exist in the call options only, and only a WebSocket call hands them on.
+TEST(ClientRuntimeOptions, WebSocketOptionsComeFromTheCall) {
+  Client client;
+  CallOptions o;
+  o.WebSocketPingInterval = 11;
+  o.WebSocketPongTimeout = 12;
+  o.WebSocketEnableReconnect = true;
+  o.WebSocketReconnectInterval = 13;
+  o.WebSocketMaxReconnectTimes = 14;
+  o.WebSocketWriteTimeout = 15;
+  o.WebSocketHandshakeTimeout = 16;
+  const morv::RuntimeObject ws = ReadBack(client.RuntimeOptionsFor(Params{}, o, true));
+  EXPECT_EQ(ws.WebSocketPingInterval, std::optional<int64_t>(11));
+  EXPECT_EQ(ws.WebSocketPongTimeout, std::optional<int64_t>(12));
+  EXPECT_EQ(ws.WebSocketEnableReconnect, std::optional<bool>(true));
+  EXPECT_EQ(ws.WebSocketReconnectInterval, std::optional<int64_t>(13));
+  EXPECT_EQ(ws.WebSocketMaxReconnectTimes, std::optional<int64_t>(14));
+  EXPECT_EQ(ws.WebSocketWriteTimeout, std::optional<int64_t>(15));
+  EXPECT_EQ(ws.WebSocketHandshakeTimeout, std::optional<int64_t>(16));
+
+  const morv::RuntimeObject plain = ReadBack(client.RuntimeOptionsFor(Params{}, o, false));
+  EXPECT_FALSE(plain.WebSocketPingInterval.has_value());
+  EXPECT_FALSE(plain.WebSocketEnableReconnect.has_value());
 }
 
 // The fixed part is matched in full, with only the compiler version left open. A caller's suffix
